The scene-change tests request a load only from the frame hook and record only creation, the frame hook and the late hook. So they don't check a request made during a first frame, a physics step or a late frame, or the arriving scene's own first frame.

Extend them to cover requests from each of those hooks, the arriving object's first frame, restarting the current scene, a load requested while the game is paused, and a scene file that does not parse. The game depends on this order, so a regression should fail here. Existing checks must stay.

These tests are about the moment between two scenes, and they can only see what their components record. `Witness` writes a line when it is created, in `onFrame` and in `onLateFrame`, and has no `onFirstFrame`. `SceneChanger` does its work in `onFrame` alone, returning early when `next` is empty. So the only order the tests can check is a request from the frame hook followed by the rest of the frame and late hooks.

The engine promises more than that. Its documented frame runs input, first frames, fixed steps, `onFrame`, sequences, `onLateFrame`, end of frame, destruction and then the scene load. A request can come from any of the component hooks along the way, and the promise is the same each time: the rest of the frame runs, then the new scene replaces the old one. If the engine ever carried out a load right after the fixed steps, for example, a request from `onPhysicsStep` would cut the frame short and no present test would notice.

The first need is a component that can make the request from a hook the test picks. I give `SceneChanger` a `from` member that defaults to "frame" and let its four per-frame hooks all call one private `askFrom`, which returns unless the hook's name equals `from`. The counting and the recorded line keep their present form. Because of the default, a changer that nobody configures still asks from `onFrame` exactly as now.

The alternative would be one changer class per hook. That means four classes, each repeating the counting and the `host::scene::load` call, and four scenes to hold them. A single member the test sets after loading the menu is smaller. I also leave `from` out of the registration: only test code writes it, so no scene file needs to name it.

The second need is a fuller record. `Witness` gets an `onFirstFrame` that writes ".first". Physics steps are trickier, because the number of steps in a frame depends on the time accumulated in earlier frames. A `Witness` that recorded steps would make the test with two engines depend on whether a load keeps leftover step time, which is not what that test is about. So steps are recorded by `StepWitness`, a subclass that adds only `onPhysicsStep`, and only the menu's Bystander uses it. `Arrival` stays a plain `Witness`.

That choice touches the existing expectations in two places. In the test where the changer asks during a frame, the expected list today starts with "Changer asked for level1". With the fuller record it starts with "Bystander.first", because first frames run before any `onFrame`. The rest of the list keeps its order. This holds as long as that frame is shorter than one fixed step, which is probably so because it is the menu's first frame, but it has to be checked when the tests are run.

In the test where an older engine loads level1 beside a newer one, the list today is "Arrival.created in level1", "Arrival.frame", "Arrival.late". It becomes created, first, frame, late. Both lists get stricter, since each now also fixes where the first frame falls, and no entry leaves either of them.

The main new case runs once for each of the four hook names. It loads the menu, sets `from`, and runs a frame of 0.03 seconds. With a fixed step of 0.02 seconds and nothing accumulated before, that frame contains exactly one step and leaves about 0.01 over. The expected list is built by walking the hooks in order, adding the changer's line just before the Bystander's line for the chosen hook, and ending with "Arrival.created in level1".

Take "step" as an example. With the present `SceneChanger` there is no way to ask from a step at all: the request always lands in `onFrame`. With the new one the frame should record "Bystander.first", "Changer asked for level1", "Bystander.step", "Bystander.frame", "Bystander.late" and "Arrival.created in level1". For "late" the changer's line moves to just before "Bystander.late", so a load that waits only for `onFrame` to finish would still be caught. A second frame must then show `Arrival` getting its first, frame and late hooks. The order of changer before Bystander relies on hooks running in the order components were added, which is how the world describes its hook lists.

Restarting a level is the next gap: a request for the scene that is already loaded. Here I check that the request alone replaces nothing, that the old scene finishes its frame, and that a new `Arrival` is created afterwards. The old object handle, a `host::Ref` to its component and an object made by code must all test empty, and the world must hold one object. The code-made object matters because no scene file names it, so a replacement that removed only what the file listed would leave it behind.

Pausing deserves its own case, since a pause panel is a natural place to leave a level from. The engine documents that a pause stops fixed steps but not the hooks, and that a scene load ends the pause. So a paused frame of 0.03 seconds records no "Bystander.step", the request is still carried out, `paused()` is false afterwards, and the next 0.03 second frame runs one physics step. That last check shows that game time really moves again and not only that the flag has changed.

Failed loads are covered today by names and positions that cannot be resolved, including `level2`, which is in the list but has no file. A file that exists but does not parse is a different path. The engine says `loadSceneNow` then answers false with one error line and the current scene stays, so I write an unclosed list into level2 and check exactly that, along with the handle to `Arrival`, the scene name and index, and the hooks of the following frame. I call `loadSceneNow` directly because its result is documented for this case, while what a queued request answers before the file is parsed is less clear.

The existing test of unresolvable scenes also gains from the record. It runs one frame after the three refused requests, and I make it compare what that frame shows with the plain first, frame and late lines of `Arrival`. If a refused request still rebuilt level1, the scene name would look right, but a creation line would appear in the list.

Most of the new checks clear the record, run a frame and compare, so the fixture gets a small `seenInFrame` helper that does the first two and returns the lines, with 1/60 second as its default duration. I don't pin what happens when two different scenes are requested in the same frame: the engine's description does not say which one wins, and a test should not settle that by accident.

@@ -21,14 +21,21 @@
     int loadsAsked = 0;
 };
 
-// Asks for the next scene from its frame hook and keeps going; counts in a class-wide value and
-// in the run's state.
+// Asks for the next scene from the hook that `from` names ("first", "step", "frame" or "late")
+// and keeps going; counts in a class-wide value and in the run's state.
 class SceneChanger : public host::Component {
   public:
     static inline int loadsAsked = 0; // class-wide: lives as long as the program
     std::string next;
-    void onFrame() override {
-        if (next.empty()) return;
+    std::string from = "frame"; // set by the test, not by a scene
+    void onFirstFrame() override { askFrom("first"); }
+    void onPhysicsStep() override { askFrom("step"); }
+    void onFrame() override { askFrom("frame"); }
+    void onLateFrame() override { askFrom("late"); }
+
+  private:
+    void askFrom(const char* hook) {
+        if (next.empty() || from != hook) return;
         ++loadsAsked;
         ++host::run::state<RunCount>().loadsAsked;
         host::scene::load(next);
@@ -41,8 +48,16 @@
     void onCreated() override {
         g_seen.push_back(object().name() + ".created in " + host::scene::currentName());
     }
+    void onFirstFrame() override { g_seen.push_back(object().name() + ".first"); }
     void onFrame() override { g_seen.push_back(object().name() + ".frame"); }
     void onLateFrame() override { g_seen.push_back(object().name() + ".late"); }
+};
+
+// A witness of the fixed steps too. Apart from Witness, because how many steps a frame holds
+// depends on the frames before it.
+class StepWitness : public Witness {
+  public:
+    void onPhysicsStep() override { g_seen.push_back(object().name() + ".step"); }
 };
 
 // Needs one reference and copes without another.
@@ -68,7 +83,7 @@
         next: level1
   - name: Bystander
     components:
-      - type: Witness
+      - type: StepWitness
 )");
         write("scenes/level1.yaml", R"(objects:
   - name: Arrival
@@ -78,6 +93,7 @@
         engine = std::make_unique<engine::Engine>(engine::testing::quietOptions(assets));
         engine->registry().component<SceneChanger>("SceneChanger").field("next", &SceneChanger::next);
         engine->registry().component<Witness>("Witness");
+        engine->registry().component<StepWitness>("StepWitness");
         engine->registry()
             .component<Lamp>("Lamp")
             .field("watts", &Lamp::watts)
@@ -87,6 +103,14 @@
     }
     void TearDown() override { engine.reset(); }
     void write(const std::string& rel, const std::string& text) { folder.write(rel, text); }
+
+    using Seen = std::vector<std::string>;
+    // Runs one frame and answers what the components recorded in it.
+    Seen seenInFrame(float dt = 1.0f / 60) {
+        g_seen.clear();
+        engine->frame(dt);
+        return g_seen;
+    }
 };
 
 TEST_F(SceneFlow, ALoadAskedMidFrameLetsTheFrameFinishThenReplacesEveryObject) {
@@ -103,8 +127,8 @@
 
     // The request did not cut the frame short: the bystander's hooks after it still ran, and the
     // new scene's objects were created only after the frame.
-    std::vector<std::string> expected = {"Changer asked for level1", "Bystander.frame", "Bystander.late",
-                                         "Arrival.created in level1"};
+    std::vector<std::string> expected = {"Bystander.first", "Changer asked for level1", "Bystander.frame",
+                                         "Bystander.late", "Arrival.created in level1"};
     EXPECT_EQ(g_seen, expected);
     EXPECT_TRUE(changer.empty());
     EXPECT_TRUE(bystander.empty());
@@ -114,6 +138,33 @@
     EXPECT_EQ(SceneChanger::loadsAsked, asked + 1) << "class-wide values survive the load";
     EXPECT_EQ(host::run::state<RunCount>().loadsAsked, 1) << "so does the run's state";
 }
+
+// The parameter is the hook the request comes from, as SceneChanger::from names it.
+struct SceneFlowFromHook : SceneFlow, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneFlowFromHook, TheRestOfTheFrameRunsBeforeTheNewScene) {
+    const std::string from = GetParam();
+    ASSERT_TRUE(engine->loadSceneNow("menu"));
+    auto* changer = host::scene::find("Changer").get<SceneChanger>();
+    ASSERT_NE(changer, nullptr);
+    changer->from = from;
+
+    // Every hook of the frame in its order, the request just before the bystander's turn.
+    Seen expected;
+    for (const char* hook : {"first", "step", "frame", "late"}) {
+        if (from == hook) expected.push_back("Changer asked for level1");
+        expected.push_back(std::string("Bystander.") + hook);
+    }
+    expected.push_back("Arrival.created in level1");
+    EXPECT_EQ(seenInFrame(0.03f), expected); // long enough for one fixed step
+    EXPECT_EQ(engine->sceneName(), "level1");
+    EXPECT_EQ(seenInFrame(), (Seen{"Arrival.first", "Arrival.frame", "Arrival.late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SceneFlowFromHook, ::testing::Values("first", "step", "frame", "late"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) {
+                             return std::string(hook.param);
+                         });
 
 TEST_F(SceneFlow, TheRunsStateBelongsToItsEngine) {
     ASSERT_TRUE(engine->loadSceneNow("menu"));
@@ -133,7 +184,8 @@
         g_seen.clear();
         ASSERT_TRUE(engine->loadSceneNow("level1"));
         engine->frame(1.0f / 60);
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"Arrival.created in level1", "Arrival.frame", "Arrival.late"}));
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"Arrival.created in level1", "Arrival.first", "Arrival.frame",
+                                                    "Arrival.late"}));
     }
     engine.reset();
     // Without an engine nothing is kept: a write is lost and a read answers the default.
@@ -147,19 +199,66 @@
     EXPECT_FALSE(host::scene::load("level99"));
     EXPECT_FALSE(host::scene::load(7));
     EXPECT_FALSE(host::scene::load("level2")); // in the list, but no file yet
-    engine->frame(1.0f / 60);
+    EXPECT_EQ(seenInFrame(), (Seen{"Arrival.first", "Arrival.frame", "Arrival.late"}))
+        << "a refused request creates nothing";
     EXPECT_EQ(engine->sceneName(), "level1");
     EXPECT_FALSE(host::scene::find("Arrival").empty());
     EXPECT_EQ(engine->log().count(engine::LogLevel::Error), 3)
         << ::testing::PrintToString(engine->log().texts());
 }
 
+TEST_F(SceneFlow, ASceneFileThatDoesNotParseLeavesTheCurrentSceneRunning) {
+    write("scenes/level2.yaml", "objects: [\n"); // the list never closes
+    ASSERT_TRUE(engine->loadSceneNow("level1"));
+    host::Object arrival = host::scene::find("Arrival");
+    engine->log().clear();
+    EXPECT_FALSE(engine->loadSceneNow("level2"));
+    EXPECT_EQ(engine->log().count(engine::LogLevel::Error), 1)
+        << ::testing::PrintToString(engine->log().texts());
+    EXPECT_EQ(engine->sceneName(), "level1");
+    EXPECT_EQ(engine->sceneIndex(), 1);
+    EXPECT_FALSE(arrival.empty());
+    EXPECT_EQ(seenInFrame(), (Seen{"Arrival.first", "Arrival.frame", "Arrival.late"}));
+}
+
 TEST_F(SceneFlow, LoadByPositionFollowsTheSceneList) {
     ASSERT_TRUE(engine->loadSceneNow("level1"));
     EXPECT_TRUE(host::scene::load(host::scene::currentIndex() - 1));
     engine->frame(1.0f / 60);
     EXPECT_EQ(engine->sceneName(), "menu");
     EXPECT_EQ(host::scene::count(), 3);
+}
+
+TEST_F(SceneFlow, AskingForTheCurrentSceneStartsItAgain) {
+    ASSERT_TRUE(engine->loadSceneNow("level1"));
+    host::Object arrival = host::scene::find("Arrival");
+    host::Ref<Witness> witness = arrival.get<Witness>();
+    ASSERT_FALSE(witness.empty());
+    host::Object made = host::scene::create("MadeByCode");
+    engine->frame(1.0f / 60);
+
+    EXPECT_TRUE(host::scene::load(host::scene::currentIndex()));
+    EXPECT_FALSE(arrival.empty()) << "the request alone replaces nothing";
+    EXPECT_EQ(seenInFrame(), (Seen{"Arrival.frame", "Arrival.late", "Arrival.created in level1"}));
+    EXPECT_TRUE(arrival.empty());
+    EXPECT_TRUE(witness.empty());
+    EXPECT_TRUE(made.empty()) << "what code added goes with the scene";
+    EXPECT_FALSE(host::scene::find("Arrival").empty());
+    EXPECT_EQ(engine->world().objectCount(), 1u);
+    EXPECT_EQ(engine->sceneIndex(), 1);
+    EXPECT_EQ(seenInFrame(), (Seen{"Arrival.first", "Arrival.frame", "Arrival.late"}));
+}
+
+TEST_F(SceneFlow, ALoadAskedWhilePausedIsCarriedOutAndEndsThePause) {
+    ASSERT_TRUE(engine->loadSceneNow("menu"));
+    engine->setPaused(true);
+    // Paused, the hooks still run, but no fixed step does however long the frame.
+    EXPECT_EQ(seenInFrame(0.03f), (Seen{"Bystander.first", "Changer asked for level1", "Bystander.frame",
+                                        "Bystander.late", "Arrival.created in level1"}));
+    EXPECT_EQ(engine->sceneName(), "level1");
+    EXPECT_FALSE(engine->paused());
+    engine->frame(0.03f);
+    EXPECT_EQ(engine->physicsStepsLastFrame(), 1) << "game time moves again";
 }
 
 TEST_F(SceneFlow, TheRegistrationSaysWhichRequiredReferenceIsEmpty) {
